In the product sort bar, the column currently sorted by is marked only by colour: its title and arrow turn red while the others stay grey. The red and the grey are close in brightness, so the mark is easy to miss on a dim screen or for someone who does not see red well. Please also underline the chosen column in red, just above the bar's bottom line. The underline should move when another column is tapped, stay clear of the vertical separators, and be absent until the first tap. The existing lines, colours and delegate calls should stay as they are.

After a tap, `productSort()` walks `buttons_` and gives the tapped button `kSortRed` while every other button gets `kSortTitle`. The arrow images are tinted on the same condition. `draw()` paints two vertical separators and the bottom line, and it takes no account of which button is chosen. The choice therefore reaches the user through hue alone.

That cue is weaker than it looks. `kSortTitle` is a white level of 0.4, and pure red has a brightness of about 0.3 under the usual luma weights. With the hue gone, the chosen title is only slightly darker than its neighbours. The arrow does not settle it either: each button keeps its own direction, so an up arrow can belong to a column that is not the current sort. A mark with a shape of its own fixes this, and an underline is the conventional one for a row like this.

The first question is how `draw()` learns which button is chosen. `isSelected()` is the tempting answer, but it is wrong here because selected means ascending. Tapping "价格" and then "销量" leaves both selected, and a second tap on "价格" makes the chosen button unselected. What does identify the choice is the title colour, since the loop gives `kSortRed` to exactly the tapped button in the row. `chosenButton()` reads that colour for the Normal state, and `Color` already has an exact equality operator. A member holding the index would be more direct, but it needs a change to the class declaration, and it would be a second record to keep in step with the colours.

I also consider a small red subview that moves under the tapped button. It would make animation easy, but it adds a fourth child to a view whose children are otherwise the buttons, and it needs a hidden state before the first tap. The view already draws its own lines, so one more shape in `draw()` is the smaller step.

The geometry needs some care. The bottom line is 0.5 thick and ends at the view's edge, and I want it to remain unbroken, so the underline rests on top of it. For a height of 34, the 2-point underline covers 31.5 to 33.5 and the line keeps 33.5 to 34. Since the underline now depends on the line's thickness, the 0.5 becomes `kLineWidth`. The centre at `h - kLineWidth / 2` is still `h - 0.25`, so the existing strokes do not move.

Horizontally, using the full button frame would be a mistake. The middle button spans 108 to 214 in design points, and the second separator at 213 falls inside that range. An inset of 12, scaled by the same factor as the columns, gives 12 to 94, 120 to 202 and 226 to 308 at factor 1. All three stay clear of the separators at 107 and 213, and scaling the inset with the columns keeps that true on wider screens.

Take a 320 by 34 bar at factor 1. Today, after a tap on "价格", the point (53, 32.5) shows whatever lies behind the bar's lines, because `draw()` puts nothing there. With the underline, that point is red. If "销量" is tapped next, the rectangle at x 120 to 202 is filled instead and the one under "价格" is gone.

Moving the mark requires the view itself to repaint. Recolouring a button probably refreshes only that button, so `productSort()` has to call `setNeedsDisplay()` on the bar once the loop has finished. I put that call before the delegate is told, so the request is already made whatever the delegate does. The type and direction passed to `didSortWithType` are untouched. Tapping the chosen button again asks for a repaint that gives the same underline, which is harmless and not worth a special case. Before any tap no title is red, so `chosenButton()` returns null and nothing extra is drawn; an empty `buttons_` ends the same way.

A test should draw the bar into a `gfx::Context` and check pixels. It should find no underline before a tap, red at (53, 32.5) after "价格", and red only under the middle column after "销量". On a fresh bar, it should then tap "价格" twice in a row and expect the underline to stay there although the button ends up unselected, since that is the case a check based on `isSelected()` would fail. It should also confirm that the bottom line keeps its grey colour below the underline.

@@ -1,7 +1,8 @@
 /*
  * Lays three sort buttons side by side and reports a tap on one as a sort type and a direction.
  * build() fills buttons_ once the view has an owner, and productSort() walks that list to recolour
- * the whole row. The direction is kept only in each button's selected state.
+ * the whole row. The direction is kept only in each button's selected state, and the choice only in
+ * the title colours, from which draw() finds the button to underline.
  */
 #include "mall/product/KXProductSortView.h"
 
@@ -14,6 +15,28 @@
 namespace {
 const gfx::Color kSortRed = gfx::Color::rgb255(255, 0, 0);
 const gfx::Color kSortTitle = gfx::Color::whiteLevel(0.4);
+// Thickness of the separators and of the bottom line.
+const double kLineWidth = 0.5;
+const double kUnderlineHeight = 2;
+// Taken off both ends of the underline, in design points. The buttons are 106 wide and start at 0,
+// 108 and 214, so the separator at 213 lies inside the middle one's frame.
+const double kUnderlineInset = 12;
+
+// The button the list is sorted by, or null before the first tap. The selected state cannot tell:
+// it means ascending, and every button keeps its own.
+const ui::Button* chosenButton(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    for (const auto& b : buttons) {
+        if (b->titleColorForState(ui::ControlStateBit::Normal) == kSortRed) return b.get();
+    }
+    return nullptr;
+}
+
+// Where the underline of a button with this frame goes: right above the view's bottom line.
+gfx::Rect underlineRect(const gfx::Rect& button, double viewHeight, double factor) {
+    const double inset = kUnderlineInset * factor;
+    return {button.x() + inset, viewHeight - kLineWidth - kUnderlineHeight, button.width() - 2 * inset,
+            kUnderlineHeight};
+}
 }  // namespace
 
 KXProductSortView::KXProductSortView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -50,11 +73,15 @@
     const double s = MainScreen::factor();
     const double h = bounds().height();
     const gfx::Color line = gfx::Color::whiteLevel(0.804);
-    ctx.strokeLine({107 * s, 2}, {107 * s, h - 2}, line, 0.5);
-    ctx.strokeLine({213 * s, 2}, {213 * s, h - 2}, line, 0.5);
-    // The centre sits 0.25 above the edge so that the 0.5 stroke stays inside: with h = 34 it
+    ctx.strokeLine({107 * s, 2}, {107 * s, h - 2}, line, kLineWidth);
+    ctx.strokeLine({213 * s, 2}, {213 * s, h - 2}, line, kLineWidth);
+    // The centre sits half a line above the edge so that the stroke stays inside: with h = 34 it
     // covers 33.5 to 34.
-    ctx.strokeLine({0, h - 0.25}, {bounds().width(), h - 0.25}, line, 0.5);
+    const double bottom = h - kLineWidth / 2;
+    ctx.strokeLine({0, bottom}, {bounds().width(), bottom}, line, kLineWidth);
+    // A mark besides the colour: the red and the grey of the titles are close in brightness.
+    if (const ui::Button* chosen = chosenButton(buttons_))
+        ctx.fillRect(underlineRect(chosen->frame(), h, s), kSortRed);
 }
 
 void KXProductSortView::productSort(ui::Button& tapped) {
@@ -66,11 +93,14 @@
         const bool chosen = b.get() == &tapped;
         const gfx::Color color = chosen ? kSortRed : kSortTitle;
         // Both states get the colour, because the tapped button may now be in either one.
+        // chosenButton() reads the normal state's.
         b->setTitleColorForState(color, ui::ControlStateBit::Normal);
         b->setTitleColorForState(color, ui::ControlStateBit::Selected);
         gfx::Image down = kitImage("licon_list_downcheck"), up = kitImage("licon_list_upcheck");
         b->setImageForState(chosen ? imageWithTintColor(down, kSortRed) : down, ui::ControlStateBit::Normal);
         b->setImageForState(chosen ? imageWithTintColor(up, kSortRed) : up, ui::ControlStateBit::Selected);
     }
+    // The underline is drawn by this view, not by the buttons, so it has to be repainted to move.
+    setNeedsDisplay();
     if (auto d = delegate.lock()) d->didSortWithType(tapped.tag - 9, tapped.isSelected());
 }
